The tests for the settings file reach its writer, path lookup and backup only by opening the main window, loading and closing. A fault there shows up as a wrong message box or file listing, which says little about the cause. Several folder listings also skip hidden entries, so a leftover temporary file with a dot name would go unnoticed. Please cover finding, writing, reading back and backing up the settings file without a window. Also check which lines are reported as understood or as surplus, and make the existing folder checks see hidden entries.

The main window's closing path does several things in one call: it collects the values, writes the file, closes the port and asks for the end of the program. The tests around `savedFromWindow`, `nameMatchedWithoutCase` and `damagedFileKeptAtExit` judge the file work by what is left in the folder after that call. That is a good check of the whole, but a poor one of the parts. If the backup were wrong, I would have to work out whether the window asked for it wrongly or the copy itself was bad.

SettingsFile.h declares the parts as plain functions: `SettingsFilePath`, `ReadSettingsFile`, `WriteSettingsFile` and `KeepSettingsBackup`. None of them takes a window, so they can be called directly from a test that has only the temporary home folder. The header also states what each one promises, and those statements are what I want to pin down.

The second weakness is in the folder listings. `savedFromWindow` asks for `entryList(QDir::Files).size() == 1` with the comment that no temporary file is left. `QDir::Files` without `QDir::Hidden` omits names that begin with a dot. Suppose a writer left `.ZT260.Tsx.tmp` beside the finished file. The present listing holds one name, the size is 1 and the check passes, although the comment promises the opposite.

With hidden entries included, the same folder gives two names, and a comparison with the single name `ZT260.Tsx` fails and prints both sizes. I prefer comparing the names to comparing the count, because a count of 1 would also accept a folder that holds only the wrong file.

`unreadableFileLeftAlone` already uses the thorough filter, with `QDir::AllEntries`, `QDir::System` and `QDir::Hidden`. I move that expression into a small helper, `folderEntries`, and use it in the other places that check the folder. The alternative is to repeat the long filter in each test, but then the next test can easily get the short form again. The filter's comment moves with it, since it explains the helper and no longer a single call.

For the writer I call `WriteSettingsFile` twice, with the lines for a period of 450 and then of 20, and read the file back after each. The two sets differ in the period line, `" 450"` against `" 20"` inside its quotes, so a second write that left the first file standing would show at once. The list read back must equal the list written, line for line.

I also look at the raw bytes, because the header promises CR LF and a reader could be lenient about line ends. I compare the start of the file with `fileBytes` of every line but the last. Whether a line break follows the very last line is not something the header settles, so the test should not decide it. The content of that last line is still covered by the comparison of the lists.

For the path, the rows cover an empty folder, the usual spelling, two other spellings, and a folder that holds only `ZT260.Tsx.bak`. The last row matters because a loose match on the beginning of the name would take the backup for the settings file. For that input the wanted answer is the path of a new `ZT260.Tsx`, and the folder must still hold nothing but the backup afterwards.

For the backup I check the copy and the source, once with no earlier backup and once over an older file of 5000 bytes. The longer old file is deliberate: a copy that overwrote without truncating would leave a tail behind, and a short old file might hide that. The rows use an ordinary set of lines, a differently spelled name, an empty file and random bytes, since the copy has to keep a damaged file exactly as it is. I count the entries here and do not compare the order of two names that differ in case, because that order depends on how the listing sorts.

No file at all is a separate case. `ReadSettingsFile` returns false both then and when something unreadable is in the way, and only the reason tells the two apart. So a fresh folder must give false with an empty reason, and `KeepSettingsBackup` must still return true and create nothing. In `unreadableFileLeftAlone` I ask the reader directly for the reason before the window exists, and compare it with the `reason` column that the message check already uses.

The failing write uses `FullDisk` as its neighbour does, but calls the writer itself. I keep the result in a `bool` and check it after the scope closes, so that a failure report from the test framework is not written under the same file size limit. Afterwards the old bytes must be unchanged, the error must hold some text, and the same lines must go through once there is room again. That last step shows that a failed attempt leaves nothing that blocks the next one.

On the reading side, `SettingsReadResult` offers `taken(int index)`, with an index from 0, while `badLines` counts from 1. An off-by-one is easy to make there. The loop in `damaged` already computes `lost` for each index, so `taken(i)` must be its exact opposite. For a file cut after 100 lines whose line 3 is bad, indexes 2 and 100 must give false, and indexes 3 and 99 must give true. Today the loop compares only the resulting values, and would pass if `taken` were shifted by one. In `layouts` I check the two sides of the end of the file in the same way.

Lines past the 552 known ones get their own cases for `surplusLines`. With five lines appended, of which the first and third are blank, the list must be 554, 556 and 557, while `linesPresent` stays at `kSettingsLines` and `badLines` stays empty. I also compare all values with the sound set, because text after the end must not disturb what came before it. Blank lines alone must leave the file undamaged, with an empty damage text.

I leave the window tests in place and drop none of their checks, because they still cover the order of steps at closing and the messages. The one assumption I rely on is that a failed save removes its temporary file even when its name is hidden. The visible listing already requires this for ordinary names, and the header's account of a temporary file renamed over the old one probably holds for both. Everything new uses functions from headers that the tests use already, so no other file has to change.

@@ -64,6 +64,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything a folder holds, by name. Hidden and system entries are listed too, so a leftover
+// temporary or backup file would show whatever it is called.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A sound file with "line:value" replacements (lines from 1), cut after
@@ -158,6 +165,15 @@
     void layouts();
     void damaged_data();
     void damaged();
+    void surplusLines_data();
+    void surplusLines();
+    void writtenFileReadsBack();
+    void filePathFound_data();
+    void filePathFound();
+    void noFileIsNoFailure();
+    void backupIsACopy_data();
+    void backupIsACopy();
+    void failedWriteKeepsOldFile();
     void quotedValues_data();
     void quotedValues();
     void appliedToWindow();
@@ -339,6 +355,9 @@
     // A shorter layout is not damage; a missing part keeps its start values.
     QVERIFY(!r.damaged());
     QCOMPARE(r.linesPresent, count);
+    // The last line of the file was read, the one after it was not.
+    QVERIFY(r.taken(count - 1));
+    QVERIFY(!r.taken(count));
     QCOMPARE(r.period, std::optional<int>(300));
     QCOMPARE(int(g.ScaleSel[0]), unitX);
     QCOMPARE(g.ScaleFactor[1][0], factorX1);
@@ -420,9 +439,42 @@
     for (int i = 0; i < kSettingsLines; ++i) {
         // A line is lost when it is listed as bad or falls at or past `keep`.
         const bool lost = bad.contains(i + 1) || (keep >= 0 && i >= keep);
+        // taken() counts from 0, badLines from 1.
+        QVERIFY2(r.taken(i) == !lost, qPrintable(QStringLiteral("line %1").arg(i + 1)));
         const QString &want = lost ? start[i] : sound[i];
         QVERIFY2(now[i] == want, qPrintable(QStringLiteral("line %1: %2, want %3").arg(i + 1).arg(now[i], want)));
     }
+}
+
+void TestSettings::surplusLines_data()
+{
+    QTest::addColumn<QStringList>("extra");    // lines after the 552 known ones
+    QTest::addColumn<QList<int>>("surplus");   // those told, from 1
+    using L = QList<int>;
+    QTest::newRow("none") << QStringList{} << L{};
+    QTest::newRow("blank ones") << QStringList{"", " "} << L{};
+    QTest::newRow("one") << QStringList{"\" 7\""} << L{553};
+    QTest::newRow("some among blank ones") << QStringList{"", "x", " ", "y", "z"} << L{554, 556, 557};
+}
+
+// Text past the known lines makes the file damaged, but spoils none of the
+// values before it.
+void TestSettings::surplusLines()
+{
+    QFETCH(QStringList, extra);
+    QFETCH(QList<int>, surplus);
+    fillStore();
+    const QStringList sound = SettingsLines(450);
+    ResetProgramState();
+    SetStartValues();
+    const SettingsReadResult r = ReadSettingsLines(sound + extra);
+    QCOMPARE(r.surplusLines, surplus);
+    QCOMPARE(r.linesPresent, kSettingsLines);
+    QVERIFY(r.badLines.isEmpty());
+    QVERIFY(!r.cutShort());
+    QCOMPARE(r.damaged(), !surplus.isEmpty());
+    QCOMPARE(SettingsDamageText(r, "ZT260.Tsx").isEmpty(), surplus.isEmpty());
+    QCOMPARE(SettingsLines(r.period.value_or(300)), sound);
 }
 
 void TestSettings::quotedValues_data()
@@ -522,7 +574,27 @@
     QCOMPARE(lines[40], QStringLiteral("-7"));
     // The timer interval becomes the period line, quoted with a leading blank.
     QCOMPARE(lines[518], QStringLiteral("\" 500\""));
-    QVERIFY(QDir(m_home->path()).entryList(QDir::Files).size() == 1);   // no temporary file left
+    QCOMPARE(folderEntries(m_home->path()), QStringList{"ZT260.Tsx"});   // no temporary file left
+}
+
+// The writer and the reader without a window: what one writes the other
+// gives back line for line, and a second write replaces the first.
+void TestSettings::writtenFileReadsBack()
+{
+    fillStore();
+    for (int period : {450, 20}) {
+        const QStringList lines = SettingsLines(period);
+        QString error;
+        QVERIFY2(WriteSettingsFile(lines, &error), qPrintable(error));
+        // CR LF after each line; whether one follows the very last line is left open here.
+        QVERIFY(readBytes(m_home->file("ZT260.Tsx")).startsWith(fileBytes(lines.mid(0, kSettingsLines - 1))));
+        QStringList back;
+        QString why;
+        QVERIFY(ReadSettingsFile(&back, &why));
+        QVERIFY(why.isEmpty());
+        QCOMPARE(back, lines);
+        QCOMPARE(folderEntries(m_home->path()), QStringList{"ZT260.Tsx"});
+    }
 }
 
 void TestSettings::nameMatchedWithoutCase()
@@ -538,7 +610,30 @@
     QCOMPARE(w.Timer1->interval(), 777);
     w.SaveSettings();
     // The one file is rewritten in place, whatever its spelling.
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList{"zt260.TSX"});
+    QCOMPARE(folderEntries(m_home->path()), QStringList{"zt260.TSX"});
+}
+
+void TestSettings::filePathFound_data()
+{
+    QTest::addColumn<QString>("there");   // the one file in the folder, empty for none
+    QTest::addColumn<QString>("name");    // the name the path ends in
+    QTest::newRow("fresh folder") << QString() << "ZT260.Tsx";
+    QTest::newRow("usual spelling") << "ZT260.Tsx" << "ZT260.Tsx";
+    QTest::newRow("upper case") << "ZT260.TSX" << "ZT260.TSX";
+    QTest::newRow("lower case") << "zt260.tsx" << "zt260.tsx";
+    // The backup only begins with the name; it is not the settings file.
+    QTest::newRow("only a backup") << "ZT260.Tsx.bak" << "ZT260.Tsx";
+}
+
+void TestSettings::filePathFound()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, name);
+    if (!there.isEmpty())
+        writeBytes(m_home->file(there), "1\r\n");
+    QCOMPARE(SettingsFilePath(), m_home->file(name));
+    // Looking for the file creates nothing.
+    QCOMPARE(folderEntries(m_home->path()), there.isEmpty() ? QStringList{} : QStringList{there});
 }
 
 void TestSettings::writeFailureStillEnds()
@@ -647,7 +742,48 @@
     SetStartValues();
     // Reading the new file back as lines must find nothing bad and nothing missing.
     QVERIFY(!ReadSettingsLines(written).damaged());
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), (QStringList{"ZT260.Tsx", "ZT260.Tsx.bak"}));
+    QCOMPARE(folderEntries(m_home->path()), (QStringList{"ZT260.Tsx", "ZT260.Tsx.bak"}));
+}
+
+// In a fresh folder there is nothing to read, for no reason to be told, and
+// nothing to keep, which is no failure either.
+void TestSettings::noFileIsNoFailure()
+{
+    QStringList lines;
+    QString why;
+    QVERIFY(!ReadSettingsFile(&lines, &why));
+    QVERIFY(why.isEmpty());
+    QString error;
+    QVERIFY2(KeepSettingsBackup(&error), qPrintable(error));
+    QCOMPARE(folderEntries(m_home->path()), QStringList{});
+}
+
+void TestSettings::backupIsACopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("lines") << "ZT260.Tsx" << fileBytes({"1", "x"});
+    QTest::newRow("another spelling") << "zt260.TSX" << fileBytes({"1", "x"});
+    QTest::newRow("empty") << "ZT260.Tsx" << QByteArray();
+    QTest::newRow("random bytes") << "ZT260.Tsx" << randomBytes(3000, false);
+}
+
+void TestSettings::backupIsACopy()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    const QString backup = m_home->file(kSettingsBackupName);
+    writeBytes(m_home->file(name), file);
+    for (bool older : {false, true}) {
+        // Longer than any file here: a copy written over it without cutting it would keep its tail.
+        if (older)
+            writeBytes(backup, QByteArray(5000, 'x'));
+        QString error;
+        QVERIFY2(KeepSettingsBackup(&error), qPrintable(error));
+        QCOMPARE(readBytes(backup), file);
+        QCOMPARE(readBytes(m_home->file(name)), file);
+        QCOMPARE(folderEntries(m_home->path()).size(), 2);
+    }
 }
 
 void TestSettings::backupFailureKeepsOldFile()
@@ -706,7 +842,34 @@
     QCOMPARE(told.contains("previous settings file"), previous);
     // With no earlier file, a failed save leaves no partial file behind.
     QCOMPARE(readBytes(path), previous ? before : QByteArray("<missing>"));
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), previous ? QStringList{"ZT260.Tsx"} : QStringList{});
+    QCOMPARE(folderEntries(m_home->path()), previous ? QStringList{"ZT260.Tsx"} : QStringList{});
+}
+
+// The same failure asked of the writer itself: the old file stays whole, and
+// the next write, with room again, goes through.
+void TestSettings::failedWriteKeepsOldFile()
+{
+    const QString path = m_home->file("ZT260.Tsx");
+    fillStore();
+    const QByteArray before = fileBytes(SettingsLines(400));
+    writeBytes(path, before);
+    const QStringList lines = SettingsLines(20);
+    QString error;
+    bool written = true;
+    {
+        // Checked only after this scope, so that no test report is written under the limit.
+        FullDisk full;
+        written = WriteSettingsFile(lines, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(folderEntries(m_home->path()), QStringList{"ZT260.Tsx"});
+
+    QVERIFY2(WriteSettingsFile(lines, &error), qPrintable(error));
+    QStringList back;
+    QVERIFY(ReadSettingsFile(&back));
+    QCOMPARE(back, lines);
 }
 
 void TestSettings::unreadableFileLeftAlone_data()
@@ -746,6 +909,12 @@
     // The link target is empty for the folder and the pipe; it is compared again at the end.
     const QString linkBefore = QFileInfo(path).symLinkTarget();
 
+    // The reader itself gives the reason that the message below is made from.
+    QStringList lines;
+    QString why;
+    QVERIFY(!ReadSettingsFile(&lines, &why));
+    QCOMPARE(why, reason);
+
     frmMain w;
     w.LoadSettings();
     QCOMPARE(m_dialogs->shown().size(), 1);
@@ -764,9 +933,7 @@
     QCOMPARE(QFileInfo(path).symLinkTarget(), linkBefore);
     if (kind == u"folder")
         QCOMPARE(readBytes(path + "/inside"), QByteArray("kept"));
-    // Hidden and system entries are listed too, so a leftover temporary or backup file would show.
-    QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"ZT260.Tsx"});
+    QCOMPARE(folderEntries(m_home->path()), QStringList{"ZT260.Tsx"});
 }
 
 void TestSettings::monitorOffToldAfterStart_data()
